GstFichierAssociation, OuvrirPortionDocument and CreationRaccourci_Fenetre want a bare path, because they put the file unquoted at the end of their rundll32 command. A caller who passes a path that already has quotes round it, as paths with blanks often do, gets those quotes sent along as if they belonged to the file name. These three methods should also accept a path enclosed in one pair of double quotes, with or without blanks outside the quotes, and send the bare path. Text that isn't a single quoted path should go out exactly as it does today.

The three launchers that take a file each join a fixed command, which ends in a blank, with the caller's text, and hand the result to lancer. Nothing looks at that text on the way. The comment above them says that the file goes unquoted, but this holds only when the caller passes it unquoted. A path with blanks is often written with quotes, because most command lines need them, and such a path reaches the command with its quotes still on. The rundll32 entry points probably take the rest of the line as the file name, so they would look for a name that contains quote characters.

Take GstFichierAssociation with "C:\Mes documents\lettre.xyz", quotes included. Today the command is rundll32.exe shell32.dll,OpenAs_RunDLL "C:\Mes documents\lettre.xyz", with the quotes in it. With the new code it ends in OpenAs_RunDLL C:\Mes documents\lettre.xyz, which is what the same call sends today when the caller leaves the quotes off. The same path with a blank before the first quote or after the last one gives this command too.

I do the work in a small local function, sansGuillemets, which returns a view of either the inner path or the untouched argument. A second function, avecFichier, joins that view to the command, so the three launchers share one rule. The alternative is to go the other way and put quotes round every file. That would change the command for callers who pass a bare path today, and it contradicts the comment that the file goes unquoted. Doing the removal inside lancer is wrong as well, because lancer receives a finished command and can't tell which part of it is the file.

The rule has to be narrow. Quotes come off only when the text, apart from outer blanks, starts and ends with a quote, is at least two characters long and has no further quote inside. The last condition matters for text such as "C:\a.txt" "C:\b.txt". Stripping only the outer characters would leave C:\a.txt" "C:\b.txt, which is worse than what came in. That text therefore goes out as it stands, under the present lines and the new ones alike. A Windows file name can't contain a double quote, so a properly quoted single path never fails this check.

Blanks need the same care. I use trimBlanks to find the quotes, but when the text isn't a quoted path I return the original argument and not the trimmed one. A bare path with a blank at its end thus keeps that blank, as it does now. Blanks between the quotes are kept too, since they belong to what the caller quoted. A lone quote character is too short for a pair and stays. An empty pair of quotes becomes an empty path, so the command then ends in its own blank, just as it does for an empty argument.

Returning a view is safe here. It points into the caller's Bstr, which is a const reference that outlives the call, and join copies the characters into a new Bstr before lancer runs. No signature changes, so the class declaration stays as it is. The declaration describes these launchers as taking a file without quotes round it, which remains the plain way to call them. I include frame/bstr.h directly because the new functions use trimBlanks and join from it, and the comment at the top of the file should mention the quotes.

A test should compare the exact command that reaches launch. For each of the three methods, a quoted path and the same path without quotes should give the same command, which also shows that each fixed part, including /r /x, is intact. One method is enough for the rest: blanks outside the quotes, two quoted paths in one text, a single quote character, an empty pair, and a bare path with a trailing blank that must survive.

@@ -2,8 +2,9 @@
  * Starts control panel pages, wizards and shell folders by handing a fixed rundll32 command line
  * to the platform's launcher, each in a minimized window with focus. The one-argument lancer sends
  * a command as it is; the two-argument one first appends a tab or applet number, and the methods
- * that take a file append it after a blank.
+ * that take a file append it after a blank, without the quotes that a caller may have put round it.
  */
+#include "frame/bstr.h"
 #include "frame/number_text.h"
 #include "shell/cls_windows.h"
 
@@ -20,6 +21,28 @@
     lancer(join(commande, numberToText(I4{numero})));
 }
 
+namespace {
+
+// The path inside one pair of quotes, with the blanks outside them left off too. Any other text comes back
+// as it stands, its blanks included.
+std::u16string_view sansGuillemets(std::u16string_view fichier) {
+    constexpr char16_t guillemet = u'"';
+    const auto entoure = trimBlanks(fichier);
+    if (entoure.size() < 2 || entoure.front() != guillemet || entoure.back() != guillemet) return fichier;
+
+    const auto chemin = entoure.substr(1, entoure.size() - 2);
+    // A further quote means that the outer two are no pair, as in "a.txt" "b.txt".
+    if (chemin.find(guillemet) != std::u16string_view::npos) return fichier;
+    return chemin;
+}
+
+// The command brings the blank that parts it from the file.
+Bstr avecFichier(std::u16string_view commande, std::u16string_view fichier) {
+    return join(commande, sansGuillemets(fichier));
+}
+
+}  // namespace
+
 // clang-format off
 void Cls_Windows::GstAffichage(const I2& n) { lancer(u"RUNDLL32 SHELL32.DLL,Control_RunDLL DESK.CPL,,", n); }
 void Cls_Windows::GstDivers(const I2& n) { lancer(u"RUNDLL32 SHELL32.DLL,Control_RunDLL ACCESS.CPL,,", n); }
@@ -32,10 +55,11 @@
 void Cls_Windows::GstSysteme(const I2& n) { lancer(u"RUNDLL32 SHELL32.DLL,Control_RunDLL SYSDM.CPL,,", n); }
 void Cls_Windows::GstInternetExplorer(const I2& n) { lancer(u"rundll32.exe shell32.dll,Control_RunDLL inetcpl.cpl,,", n); }
 
-// The file goes unquoted after one blank.
-void Cls_Windows::GstFichierAssociation(const Bstr& NomFichier) { lancer(join(u"rundll32.exe shell32.dll,OpenAs_RunDLL ", NomFichier)); }
-void Cls_Windows::OuvrirPortionDocument(const Bstr& Chemin) { lancer(join(u"rundll32.exe shscrap.dll,OpenScrap_RunDLL /r /x ", Chemin)); }
-void Cls_Windows::CreationRaccourci_Fenetre(const Bstr& Chemin) { lancer(join(u"rundll32.exe AppWiz.Cpl,NewLinkHere ", Chemin)); }
+// The file goes unquoted after one blank, even where it has blanks of its own. A caller may pass it bare or
+// in one pair of quotes: both send the same command.
+void Cls_Windows::GstFichierAssociation(const Bstr& NomFichier) { lancer(avecFichier(u"rundll32.exe shell32.dll,OpenAs_RunDLL ", NomFichier)); }
+void Cls_Windows::OuvrirPortionDocument(const Bstr& Chemin) { lancer(avecFichier(u"rundll32.exe shscrap.dll,OpenScrap_RunDLL /r /x ", Chemin)); }
+void Cls_Windows::CreationRaccourci_Fenetre(const Bstr& Chemin) { lancer(avecFichier(u"rundll32.exe AppWiz.Cpl,NewLinkHere ", Chemin)); }
 
 void Cls_Windows::GstMailFax() { lancer(u"rundll32.exe shell32.dll,Control_RunDLL mlcfg32.cpl"); }
 // Both the page number and its @ are fixed in this command.
